On the card-style button, the caption's font is sized without regard to where the icon and caption are drawn. A centred caption can run across the icon, a left-aligned one can run past the right end, and one too long even at half size is cut off.

Captions should stay clear of the icon and both rounded ends. A centred caption moves right only when the icon is in its way, a left-aligned one without an icon starts after the left end, and one that cannot fit at half size ends in an ellipsis. Captions without an icon that already fit centred must look unchanged.

The caption's geometry is worked out twice today, and the two answers disagree. `displayFont` computes a `room` of the button width less two end widths and less the icon width, and shrinks the font until the text fits that number. `paintEvent` then places the icon and the caption by different rules, which know about the icon's left offset and the space after it. Nothing connects the number used for shrinking to the rectangle used for drawing.

A worked example shows the effect. Take a button 120 wide and 30 high with an icon 16 wide, and an end width of 8, which is probably what `ButtonEndWidth` gives at that height. The present `room` is 120 - 16 - 16 = 88, so a caption 88 pixels wide is accepted at full size. Centred in the full width it covers x from 16 to 104, while the icon is painted from 15 to 31. Almost the whole icon has text over it.

With `m_margin` other than -1, the same caption starts at 16 + 25 = 41 and would end at 129, which is 9 pixels beyond the button itself. The rounded right end starts at 112, so the last letters are lost even though `displayFont` has judged the caption to fit.

Two smaller faults have the same origin. A left-aligned caption without an icon keeps the left edge of `textRect` at 0, so it starts on top of the rounded end. At scaled heights the icon sits at `Round(1.6 * e)`, while the caption starts at the glyph width plus `e + 10`. Once `e` is large enough, the caption starts before the icon finishes: with `e` at 20 and a 16-pixel icon, the icon ends at 48 and the caption starts at 46.

The remaining case is a caption that is still too wide after the ten steps of 5 %. The loop simply stops at half size, and `drawText` receives the whole string. Without an icon, on a button 100 wide with 84 pixels between the ends, a caption that measures 100 at half size runs over both ends. A wider one loses letters on both sides, with nothing to tell the user that the text is incomplete.

I want one function that decides where things go and have both members ask it. `LayOutFace` returns the icon's rectangle and the free space for the caption. `displayFont` takes its `room` from that free space, and `paintEvent` draws from the same result, so the measure and the drawing cannot drift apart again. The alternative of merely correcting the subtraction in `displayFont` would repeat the offsets 25, 28 and 30 in a second place, which is how such a disagreement arises in the first place.

These helpers can be free functions in an unnamed namespace, because they need only the public `size()`, `icon()` and `iconSize()` of a `QPushButton`. The class declaration stays as it is, and so does everything that callers use. The test for the three exact heights becomes a small helper too, since both the layout and `paintEvent` need it.

The icon stays exactly where it is now, and the left-aligned caption beside it keeps its present start whenever that leaves at least two pixels after the icon. Only where the scaled rule leaves less does the caption move, to two pixels past the icon. In the example with `e` at 20, the start goes from 46 to 50. At the exact heights the gap is already 10 pixels, so the minimum has no effect there.

Centring needs more care. Centring every caption in the free space beside the icon would shift short captions that look fine in the middle of the button today. So I keep the full width as the centring rectangle as long as the caption then starts at or after the left edge of the free space. Otherwise the caption starts exactly at that edge. This moves it by the smallest amount that clears the icon, and there is no sudden jump as a text grows.

In the 120-pixel example the free space runs from 41 to 112, which is 71 pixels. A centred caption 36 wide would start at 42, so it stays where it is. One 60 wide starts at 30 today and touches the icon; it now starts at 41 and ends at 101, at the same font size. The 88-pixel caption no longer fits, so the font shrinks; with a 20-pixel font, it probably reaches 16 pixels before the text is narrow enough. Some captions beside an icon therefore come out smaller than today, which is the price of keeping them clear of it.

For text that does not fit at half size, I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so the `&` marker takes no width, just as in the present measurement. `text()` itself is untouched and only the drawn string is shortened. I prefer this to shrinking further, because half size is already the limit of comfortable reading. A caption may contain line breaks, and the present measurement takes the widest line, so I shorten each line separately rather than hand the whole string to `elidedText`.

Very narrow buttons need a bound. The free width is clamped at 0, so an empty caption is never treated as too wide and a negative width never reaches the rectangle. Without an icon, the free space is the width less two end widths, which is the old `room` for any button wide enough to have some. A fitting centred caption there always passes the centring test, so its font and position are unchanged. The one-pixel height adjustment for `m_nata` still applies to whichever rectangle is chosen.

The language tests measure `text()` in the font from `displayFont`, and that still works: the room is never larger than before on a button of usable width, so the font can only be equal or smaller. The comment at the top of the source should also say that captions may end in an ellipsis, and the comment in `displayFont` should say where its room comes from.

Tests should pin down the geometry through `displayFont` and rendered images. With an icon set, the advance of a moderately long caption in `displayFont` must fit between the icon and the right end, both centred and left-aligned. A rendered button with a long caption should show the icon's pixels the same as with an empty caption. A short centred caption without an icon should render as it does now, and one far too long should leave both rounded ends free of text.

@@ -3,7 +3,8 @@
  * resource pictures that piece() recolours and caches for the current height and disabled state.
  * Setters that change colour style, lightness, height or the nata look clear that cache through
  * forgetPictures; the simpler setters only repaint. The caption colour follows the hover flag kept
- * by enterEvent and leaveEvent, and the caption font shrinks when the text is too wide.
+ * by enterEvent and leaveEvent. LayOutFace places the icon and the room for the caption; a caption
+ * too wide for that room is set smaller, and ends in an ellipsis when half size is still too wide.
  */
 #include "tqelcardsbutton.h"
 
@@ -11,10 +12,79 @@
 #include "rounding.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace varko {
+
+namespace {
+
+// The least space between the icon and the caption, for scaled heights whose own rule leaves less.
+constexpr int kIconGap = 2;
+
+// The heights that have pictures and icon places of their own.
+bool IsExactHeight(int h) {
+    return h == 30 || h == 45 || h == 60;
+}
+
+// Where the icon and the caption go on a button that is not pressed.
+struct FaceLayout {
+    // Left empty when the button has no icon.
+    QRect icon;
+    // The free space for the caption: after the icon or the left end, up to the right end.
+    QRect caption;
+};
+
+// Both the caption's font and the painting take their measures from here, so that a caption judged
+// to fit is also drawn where it fits.
+FaceLayout LayOutFace(const QPushButton& button) {
+    const int w = button.width(), h = button.height();
+    const int e = ButtonEndWidth(h);
+    FaceLayout face;
+    int left = e;
+    if (!button.icon().isNull()) {
+        const QSize glyph = button.iconSize();
+        const bool exact = IsExactHeight(h);
+        // At the exact heights the icon sits at 15, 18 or 20; elsewhere at 1.6 end widths, e.g. an
+        // end width of 10 gives 16.
+        const int x = exact ? (h == 30 ? 15 : h == 45 ? 18 : 20) : Round(1.6 * e);
+        face.icon =
+            QRect(x, Round((h - glyph.height() - 1) / 2.0), glyph.width(), glyph.height());
+        const int usual = glyph.width() + (exact ? (h == 30 ? 25 : h == 45 ? 28 : 30) : e + 10);
+        left = qMax(usual, x + glyph.width() + kIconGap);
+    }
+    face.caption = QRect(left, 0, qMax(0, w - e - left), h - 1);
+    return face;
+}
+
+// TextShowMnemonic measures the caption as drawn, so a mnemonic '&' takes no width.
+int CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption itself when it fits the room, otherwise each of its lines cut to the room with an
+// ellipsis.
+QString FittedCaption(const QFont& font, const QString& text, int room) {
+    if (CaptionWidth(font, text) <= room)
+        return text;
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle to centre a caption in: the whole width while the caption then keeps to the free
+// space, otherwise one of the caption's own width at the start of that space.
+QRect CentredCaptionRect(int buttonWidth, const QRect& space, int captionWidth) {
+    if ((buttonWidth - captionWidth) / 2 >= space.left())
+        return QRect(0, space.top(), buttonWidth, space.height());
+    return QRect(space.left(), space.top(), captionWidth, space.height());
+}
+
+} // namespace
 
 TQelCardsButton::TQelCardsButton(QWidget* parent) : QPushButton(parent) {
     // The default size matches the default D30 height; WA_Hover makes entering and leaving the
@@ -90,23 +160,17 @@
 }
 
 QFont TQelCardsButton::displayFont() const {
-    // A caption longer than the button (a long word in some language) is set smaller, down to
-    // half its size, rather than cut at the rounded ends.
+    // A caption longer than its room (a long word in some language) is set smaller, down to half
+    // its size; paintEvent shortens what is still too long then.
     QFont shown = font();
-    // Room for the caption is the width less both rounded ends and less the icon's width when
-    // there is one.
-    const int room =
-        width() - 2 * ButtonEndWidth(height()) - (icon().isNull() ? 0 : iconSize().width());
+    // The room is the very space the caption is drawn in, clear of the icon and both ends.
+    const int room = LayOutFace(*this).caption.width();
     // A font set in pixels is shrunk in whole pixels, one set in points in fractional points.
     const bool pixels = shown.pixelSize() > 0;
     const double full = pixels ? shown.pixelSize() : shown.pointSizeF();
-    const auto advance = [this](const QFont& f) {
-        // TextShowMnemonic measures the caption as drawn, so a mnemonic '&' takes no width.
-        return QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width();
-    };
     // Up to ten steps of 5 %, stopping at the first that fits: a 20-pixel font tries 19, 18, and
     // so on down to 10.
-    for (int step = 1; step <= 10 && advance(shown) > room; ++step) {
+    for (int step = 1; step <= 10 && CaptionWidth(shown, text()) > room; ++step) {
         const double size = full * (1.0 - 0.05 * step);
         if (pixels)
             shown.setPixelSize(qMax(1, Round(size)));
@@ -121,7 +185,7 @@
     const int w = width(), h = height();
     // Only 30, 45 and 60 have pictures at their own size; other heights are scaled, smoothly when
     // m_smooth is on.
-    const bool exact = h == 30 || h == 45 || h == 60;
+    const bool exact = IsExactHeight(h);
     const int e = ButtonEndWidth(h);
     const int classEnd = ButtonClassFor(h).endWidth;
     // A pressed button draws everything one pixel right and down; the pictures are one pixel short
@@ -153,26 +217,26 @@
         }
     }
 
-    QRect textRect(0, 0, w, h - 1);
+    const FaceLayout face = LayOutFace(*this);
+    if (!icon().isNull())
+        icon().paint(&p, face.icon);
+
+    const bool centred = m_margin == -1;
+    const QFont captionFont = displayFont();
+    // The font stops shrinking at half size, so the caption may still need shortening here.
+    const QString caption = FittedCaption(captionFont, text(), face.caption.width());
+    QRect textRect = face.caption;
+    if (centred)
+        textRect = CentredCaptionRect(w, face.caption, CaptionWidth(captionFont, caption));
     // The nata look centres the caption in the full height rather than one pixel short.
     if (m_nata)
         textRect.adjust(0, 0, 0, 1);
-    if (!icon().isNull()) {
-        const QSize glyph = iconSize();
-        // At the exact heights the icon sits at 15, 18 or 20; elsewhere at 1.6 end widths, e.g. an
-        // end width of 10 gives 16.
-        const int x = exact ? (h == 30 ? 15 : h == 45 ? 18 : 20) : Round(1.6 * e);
-        icon().paint(
-            &p, QRect(x, Round((h - glyph.height() - 1) / 2.0), glyph.width(), glyph.height()));
-        if (m_margin != -1)
-            textRect.setLeft(glyph.width() + (exact ? (h == 30 ? 25 : h == 45 ? 28 : 30) : e + 10));
-    }
     p.setPen(currentTextColour());
-    p.setFont(displayFont());
+    p.setFont(captionFont);
     p.drawText(textRect,
-               (m_margin == -1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
+               (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                    Qt::TextShowMnemonic,
-               text());
+               caption);
 
     if (hasFocus() && m_kontur) {
         p.setRenderHint(QPainter::Antialiasing);
